The tests for endless loops, runaway recursion, unbounded string growth and the per-frame time bound check only that frame 2 traces its line. They would pass just as well if the hostile script in frame 1 never ran, or if an endless loop simply fell out of its end. These tests guard the promise that a hostile script is stopped and the movie goes on, so they must show that the script really got going, that it was cut off before its end, and that frame 2 still ran. The recursion case should also show that the function nested, and no deeper than the default call depth.

Each of the four checks compares the traced lines with the single line "frame 2". That line comes from the second frame, so it says that the movie went on, but it says nothing about the first frame. The loop, growth and time-bound scripts trace nothing themselves, so a frame 1 that does nothing gives the same result as a frame 1 that is stopped by a limit. The tests can therefore pass for the wrong reason.

Take the plain loop, a label "top" and a jump back to it, with maxActionsPerFrame at 100'000. If the machine runs it and stops it, the lines are {"frame 2"}. If the machine skips the block, or treats the backward jump as the end of the block, the lines are again {"frame 2"}. With a trace of "started" before the label and a trace of "not reached" after the jump, the correct run gives {"started", "frame 2"}, a skipped block gives {"frame 2"}, and a jump that falls through gives {"started", "not reached", "frame 2"}. Only the first of these matches what the test now expects.

I put the marks inside the hostile script, not in a separate DoAction placed before it in frame 1. A separate block would show that frame 1 was entered, but not that the block with the loop began. A block placed after the hostile one would also depend on how the machine treats later blocks of a frame whose scripts were stopped, which is a different question. Marks in the same block need only that its actions run in order.

The recursion case is slightly better off today, because it already traces "not reached" after the outer call. If f were missing and the call gave undefined, that line would show up and the test would fail. What it does not show is that f calls itself. If the inner call quietly ended the script, the lines would still be {"frame 2"}. So f now traces "in f" before it calls itself, and the number of those lines tells how often it was entered.

I do not want to pin that number exactly. The script limits hold two bounds on nesting, maxCallDepth at 256 and a bound on native stack, and their comments say that a sanitizing build can stop sooner. An exact count would then depend on the build. The test asks for more than one call and for no more than the default maxCallDepth, which holds whichever bound is hit first. The outermost action list counts as a level too, so the real count probably stays just under 256.

The bounds on the count alone would let a stray line through, so the test also builds the whole expected list: as many "in f" lines as were counted, followed by "frame 2". If the outer script carried on after the stop, "not reached" would stand among the lines and the comparison would fail. For example, a run with three calls must give {"in f", "in f", "in f", "frame 2"} and nothing else.

For the growing string, "started" goes before the variable is set and "not reached" after the jump at the end of the loop. The script doubles "x" on each pass, so it should run into the 16 MB limit on one string after a couple of dozen passes, long before the count of actions matters. The new check does not say which limit ended the script, because the lines alone cannot tell. It says that the script began and that control did not run past the loop.

The time-bound test keeps its unlimited action count and its 20 milliseconds. The first mark is traced before the loop is entered, so it costs almost nothing of that time, and the loop still has only the clock to stop it. Three of the cases expect the same two lines, so I give that expectation and the tracing mark small helpers next to the function that builds the two-frame movie. Counting the calls needs the algorithm header. The limits and the shape of the loops stay as they are, and each check becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -11,6 +12,16 @@
 namespace {
 
 using namespace script_test;
+
+// trace(line): a mark of how far a script got.
+ActionWriter& Mark(ActionWriter& w, const std::string& line) {
+    return w.Push({line}).Op(op::kTrace);
+}
+
+// What is traced when frame 1's script began, was stopped on its way, and frame 2 ran.
+std::vector<std::string> StoppedThenFrameTwo() {
+    return {"started", "frame 2"};
+}
 
 // A two-frame movie: frame 1 runs `first`, frame 2 traces "frame 2".
 ScriptRun ThenFrameTwo(const ActionWriter& first, movie::script::ScriptLimits limits = {}) {
@@ -25,22 +36,34 @@
     movie::script::ScriptLimits limits;
     limits.maxActionsPerFrame = 100'000;
     ActionWriter loop;
-    loop.Label("top").Jump("top");
-    EXPECT_EQ(ThenFrameTwo(loop, limits).lines, std::vector<std::string>{"frame 2"});
+    Mark(loop, "started").Label("top").Jump("top");
+    Mark(loop, "not reached");
+    EXPECT_EQ(ThenFrameTwo(loop, limits).lines, StoppedThenFrameTwo());
 
     ActionWriter body;
+    Mark(body, "in f");
     body.Push({0.0, std::string("f")}).Op(op::kCallFunction).Op(op::kReturn);
     ActionWriter recursion;
     recursion.DefineFunction("f", {}, body);
     recursion.Push({0.0, std::string("f")}).Op(op::kCallFunction);
     recursion.Push({std::string("not reached")}).Op(op::kTrace);
-    EXPECT_EQ(ThenFrameTwo(recursion).lines, std::vector<std::string>{"frame 2"});
+    const std::vector<std::string> lines = ThenFrameTwo(recursion).lines;
+    // How deep it gets depends on the build (the native stack is bounded too), so only the
+    // range is checked: f did call itself, and no deeper than the limit.
+    const auto calls = static_cast<size_t>(std::count(lines.begin(), lines.end(), "in f"));
+    EXPECT_GT(calls, 1u);
+    EXPECT_LE(calls, movie::script::ScriptLimits{}.maxCallDepth);
+    std::vector<std::string> expected(calls, "in f");
+    expected.push_back("frame 2");
+    EXPECT_EQ(lines, expected);
 
     ActionWriter growth;  // s = "x"; for (;;) s = s + s;
+    Mark(growth, "started");
     growth.Push({std::string("s"), std::string("x")}).Op(op::kSetVariable);
     growth.Label("top").Push({std::string("s"), std::string("s")}).Op(op::kGetVariable)
         .Push({std::string("s")}).Op(op::kGetVariable).Op(op::kAdd2).Op(op::kSetVariable).Jump("top");
-    EXPECT_EQ(ThenFrameTwo(growth).lines, std::vector<std::string>{"frame 2"});
+    Mark(growth, "not reached");
+    EXPECT_EQ(ThenFrameTwo(growth).lines, StoppedThenFrameTwo());
 }
 
 // A host that keeps a window answering bounds a frame's scripts by time: with no bound on the
@@ -50,8 +73,9 @@
     limits.maxActionsPerFrame = UINT64_MAX;
     limits.maxTimePerFrame = std::chrono::milliseconds(20);
     ActionWriter loop;
-    loop.Label("top").Jump("top");
-    EXPECT_EQ(ThenFrameTwo(loop, limits).lines, std::vector<std::string>{"frame 2"});
+    Mark(loop, "started").Label("top").Jump("top");
+    Mark(loop, "not reached");
+    EXPECT_EQ(ThenFrameTwo(loop, limits).lines, StoppedThenFrameTwo());
 }
 
 TEST(ScriptSafety, BrokenBytecodeReadsAsNothing) {
